The renderer tests compare returned escape sequences, often by prefix or substring, so they do not show that a terminal receiving them ends up with the screen's text and cursor. A lost cursor move after a scroll could pass. The check that moved rows are not painted again looks for text that has left the screen, so it proves little. After each render in these tests, the characters and cursor a terminal would have should match the screen, including after another program has drawn over it. Rows that survive a scroll, text beside a narrow window and a lone cursor move should be covered. Existing checks stay.

The tests look at the bytes that `render` returns. Some compare the whole string, such as `"\x1b[2;3Hab"` after writing two blanks and `ab` on row 2. Apart from one render that must return an empty string, the scrolling, forgetting and repainting tests check only a prefix with `rfind(..., 0)` and the presence or absence of a piece of text. Whatever stands between those pieces is not looked at.

That matters because the output only has meaning in order and on top of what the terminal already holds. The renderer remembers what it has sent, so one wrong belief about the cursor or a cell stays wrong in later calls. The header promises that the renderer brings a real terminal to what the model holds, and no present check states that promise directly.

The wide window scroll is a good example. The expected prefix is `"\x1b[5;12r\x1b[12;1H\n\n\n\x1b[1;25r"`, and setting a scroll region homes the cursor. After these bytes a terminal is at row 1, column 1, while the screen's cursor is at row 12, column 1. If the renderer still believed it was on row 12, it would send no further move. The prefix would match, `first` would be absent, and both checks on `out` would pass with the cursor in the wrong place.

The second weakness is in the full-screen scroll. The test writes `top` on row 1, renders, and scrolls the screen by one row. It then expects `top` to be absent, with the message that the moved rows are not painted again. But `top` has left the screen by then, so even a renderer that paints every row anew would send no `top`. The check on `first` in the window test has the same limit, because three scrolls push that row out.

I want a small `Terminal` in the test that consumes the bytes and keeps a grid, a cursor and a scroll region. Its `update` renders, applies the output, compares all 25 rows and the cursor with the `Screen`, and returns the output. The existing assertions can then keep their exact expectations and only change where the string comes from.

The alternative is to spell out every output in full. That would tie the tests to the order in which cells are painted and would make a repaint of 80 by 25 cells unreadable as a literal. Replaying the bytes checks the result and leaves the exact strings for the cases where the sequence itself is the point, such as the line feeds at the bottom margin.

The model has to know little. The header lists what the renderer sends, and for a render that comes down to cursor placement, erasing, the scroll region, attributes and line feeds. Any other final byte in a control sequence is a test failure, so a new sequence cannot slip in unnoticed. Attributes are accepted and skipped, because the colour test already compares the exact attribute sequence.

The last column needs care. After a character in column 80 the model's column becomes 81, and another character there is reported as a failure instead of wrapping. This matches the rule that the deferred wrap is never relied on. For 80 `x` and a `y`, the move `"\x1b[2;1H"` between them makes the model put `y` at row 2, column 1, and its cursor ends at row 2, column 2, as on the screen.

A line feed has two meanings. On the region's bottom row the rows of the region move up and the bottom row becomes blank. Elsewhere the cursor just goes down, and it stops at the last row of the screen. Setting the region puts the cursor at row 1, column 1, which is exactly the side effect that the prefix checks cannot notice.

The terminal should not start blank, since a blank start would hide a missing clear. I fill it with `#`, and give it a region of rows 3 to 20 and a cursor away from home. The same `scribble` fits `forget`, which exists because another program drew meanwhile. Today that test keeps no picture of such drawing, and with `scribble` any cell that is not painted over stays `#` and fails its row. I use it before the repaint too, where the clear must remove the same marks.

For the full-screen scroll I write `next` on row 2 as well. After the scroll it is on row 1, so its absence from the output shows that the renderer shifted its memory, while the row comparison shows that the terminal really has it there. The check on `top` stays as it is.

For the window test I put 79 letters `s` on the window's fourth row, which is screen row 8. Three scrolls bring them to row 5, and the output must contain no `s`. Then the window narrows to columns 10 to 70 and scrolls again. Row 5 should end as 9 letters, 61 blanks, 9 letters and one blank, because only the window's part moves. None of this text contains an `r`, so the existing search for a region sequence in `narrow` still works.

The first test's name speaks of placing the cursor, but its cursor always follows painted text. After the check that nothing changed, I move it with `go_to(10, 5)` and expect exactly `"\x1b[5;10H"`. Row comes before column in the sequence, the reverse of the argument order, so unequal numbers catch a swap.

Comparing characters needs a conversion from the screen's bytes to UTF-8. The only byte above ASCII that these tests write is `"\xa1"`, which the colour test already expects as `"\xc3\xad"`, so a one-line mapping is enough and does not repeat the renderer's whole table. The renderer without colours gets a separate `Terminal`, because it has its own memory and must bring an unknown terminal to the same text. Nothing outside the tests has to change, since `cell`, `cursor_x` and `cursor_y` are already public.

@@ -4,11 +4,18 @@
  * render, its output often dropped, settles that memory, and the next one shows the difference
  * alone. Forgetting or repainting discards the memory and brings the whole screen again. The
  * notice for a small window and the way out are static and need no screen.
+ *
+ * Every render also goes to a small model of a terminal, whose characters and cursor must then be
+ * those of the screen.
  */
 #include "platform/ansi_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +23,98 @@
 using platform::AnsiRenderer;
 using platform::Screen;
 
+// The only byte above ASCII that these tests write is í.
+std::string utf8(std::uint8_t ch) { return ch == 0xa1 ? "\xc3\xad" : std::string(1, static_cast<char>(ch)); }
+
+// Characters, cursor and scroll region of a terminal that gets what render() returns; attributes
+// are skipped.
+class Terminal {
+ public:
+  Terminal() { scribble(); }
+
+  // As another program may leave it: with text, a region and a cursor position of its own.
+  void scribble() {
+    for (auto& row : cells_) row.fill("#");
+    top_ = 3, bottom_ = 20;
+    x_ = 7, y_ = 9;
+  }
+
+  // Renders, applies the output, compares the result with the screen and returns the output.
+  std::string update(AnsiRenderer& renderer, const Screen& screen) {
+    const std::string out = renderer.render(screen);
+    apply(out);
+    for (int y = 1; y <= Screen::kRows; ++y) {
+      std::string expected;
+      for (int x = 1; x <= Screen::kCols; ++x) expected += utf8(screen.cell(x, y).ch);
+      EXPECT_EQ(row(y), expected) << "row " << y;
+    }
+    EXPECT_EQ(x_, screen.cursor_x()) << "cursor column";
+    EXPECT_EQ(y_, screen.cursor_y()) << "cursor row";
+    return out;
+  }
+
+  std::string row(int y) const {
+    std::string text;
+    for (const auto& character : cells_[y - 1]) text += character;
+    return text;
+  }
+
+ private:
+  void apply(const std::string& out) {
+    for (std::size_t i = 0, next = 0; i < out.size(); i = next) {
+      next = i + 1;
+      if (out[i] == '\n') {
+        line_feed();
+      } else if (out.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+        control(out.substr(i + 2, end - i - 2), out[end]);
+        next = end + 1;
+      } else {
+        while (next < out.size() && (out[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+        put(out.substr(i, next - i));
+      }
+    }
+  }
+
+  void control(const std::string& args, char kind) {
+    const std::size_t semicolon = args.find(';');
+    const int first = std::atoi(args.c_str());
+    const int second = semicolon == std::string::npos ? 0 : std::atoi(args.c_str() + semicolon + 1);
+    if (kind == 'H') {
+      y_ = first, x_ = second;
+    } else if (kind == 'r') {
+      top_ = first, bottom_ = second;
+      x_ = y_ = 1;
+    } else if (kind == 'J' && first == 2) {
+      for (auto& row : cells_) row.fill(" ");
+    } else if (kind != 'm') {
+      ADD_FAILURE() << "unexpected sequence: ESC [ " << args << kind;
+    }
+  }
+
+  void line_feed() {
+    if (y_ != bottom_) {
+      y_ = std::min(y_ + 1, Screen::kRows);
+      return;
+    }
+    std::copy(cells_.begin() + top_, cells_.begin() + bottom_, cells_.begin() + top_ - 1);
+    cells_[bottom_ - 1].fill(" ");
+  }
+
+  // Past the last column there is no wrap: the renderer has to place the cursor first.
+  void put(const std::string& character) {
+    const bool inside = x_ >= 1 && x_ <= Screen::kCols && y_ >= 1 && y_ <= Screen::kRows;
+    ASSERT_TRUE(inside) << "a character at row " << y_ << ", column " << x_;
+    cells_[y_ - 1][x_ - 1] = character;
+    ++x_;
+  }
+
+  std::array<std::array<std::string, Screen::kCols>, Screen::kRows> cells_;
+  int top_ = 1, bottom_ = Screen::kRows;
+  int x_ = 1, y_ = 1;
+};
+
 void put_text(Screen& s, const std::string& text) {
   for (char c : text) s.put(static_cast<std::uint8_t>(c));
 }
@@ -23,36 +122,42 @@
 TEST(AnsiRenderer, SendsOnlyWhatChangedAndPlacesTheCursor) {
   Screen screen;
   AnsiRenderer renderer(true);
-  renderer.render(screen);
+  Terminal terminal;
+  terminal.update(renderer, screen);
   put_text(screen, "\r\n  ab");
   // Text begins at row 2, column 3: the two blanks equal the cells already there, so the cursor is
   // placed past them.
-  EXPECT_EQ(renderer.render(screen), "\x1b[2;3Hab");
-  EXPECT_EQ(renderer.render(screen), "") << "nothing changed";
+  EXPECT_EQ(terminal.update(renderer, screen), "\x1b[2;3Hab");
+  EXPECT_EQ(terminal.update(renderer, screen), "") << "nothing changed";
+  screen.go_to(10, 5);
+  EXPECT_EQ(terminal.update(renderer, screen), "\x1b[5;10H") << "only the cursor moved";
 }
 
 TEST(AnsiRenderer, ColoursMapToTheTerminalsAndCodePage852ToUtf8) {
   Screen screen;
   AnsiRenderer renderer(true);
-  renderer.render(screen);
+  Terminal terminal;
+  terminal.update(renderer, screen);
   screen.set_text_color(14);  // yellow
   screen.set_background(1);   // blue
   put_text(screen, "\xa1");   // í
   // Colour 14 is bright 6; the terminal numbers yellow 3, so it becomes 90 + 3. Blue, 1, is the
   // terminal's 4, hence 40 + 4. No cursor move is sent, since the cell is at the home position.
-  EXPECT_EQ(renderer.render(screen), "\x1b[0;93;44m\xc3\xad");
+  EXPECT_EQ(terminal.update(renderer, screen), "\x1b[0;93;44m\xc3\xad");
   AnsiRenderer plain(false);
-  EXPECT_EQ(plain.render(screen).find("93"), std::string::npos) << "no colours";
+  Terminal plain_terminal;
+  EXPECT_EQ(plain_terminal.update(plain, screen).find("93"), std::string::npos) << "no colours";
 }
 
 TEST(AnsiRenderer, TheCellAfterTheLastColumnIsPlacedExplicitly) {
   Screen screen;
   AnsiRenderer renderer(true);
-  renderer.render(screen);
+  Terminal terminal;
+  terminal.update(renderer, screen);
   // The 80 x fill row 1, so y belongs at row 2, column 1, and the move there must stand between
   // them.
   put_text(screen, std::string(80, 'x') + "y");
-  const std::string out = renderer.render(screen);
+  const std::string out = terminal.update(renderer, screen);
   EXPECT_NE(out.find(std::string(80, 'x') + "\x1b[2;1Hy"), std::string::npos)
       << "the terminal's deferred wrap is never relied on";
 }
@@ -60,14 +165,17 @@
 TEST(AnsiRenderer, ScrollsByLineFeedsAtTheBottomMarginOfTheScrollRegion) {
   Screen screen;
   AnsiRenderer renderer(true);
-  put_text(screen, "top");
-  renderer.render(screen);
+  Terminal terminal;
+  put_text(screen, "top\r\nnext");
+  terminal.update(renderer, screen);
   screen.go_to(1, 25);
   put_text(screen, "\r\n");
-  const std::string out = renderer.render(screen);
+  const std::string out = terminal.update(renderer, screen);
   // Searching backwards from position 0 can match at the start alone, so this tests a prefix.
   EXPECT_EQ(out.rfind("\x1b[25;1H\n", 0), 0u) << "one line feed on the last row, no CSI S";
-  EXPECT_EQ(out.find("top"), std::string::npos) << "the moved rows are not painted again";
+  EXPECT_EQ(out.find("top"), std::string::npos) << "the row that left is not painted";
+  // Row 2 is still on the screen, as row 1.
+  EXPECT_EQ(out.find("next"), std::string::npos) << "the moved rows are not painted again";
 }
 
 TEST(AnsiRenderer, AWindowScrollsInARegionOfItsOwnAndANarrowOneIsPaintedAnew) {
@@ -75,14 +183,19 @@
   AnsiRenderer renderer(true);
   screen.set_window(1, 5, 80, 12);
   put_text(screen, "first");
-  renderer.render(screen);
+  // The window's row 4 is screen row 8; three scrolls bring it to row 5.
+  screen.go_to(1, 4);
+  put_text(screen, std::string(79, 's'));
+  Terminal terminal;
+  terminal.update(renderer, screen);
   // Rows count from the window's top: row 8 is screen row 5 + 7 = 12, the window's last, so each
   // of the three line ends scrolls.
   screen.go_to(1, 8);
   put_text(screen, "\r\n\r\n\r\n");
-  const std::string out = renderer.render(screen);
+  const std::string out = terminal.update(renderer, screen);
   EXPECT_EQ(out.rfind("\x1b[5;12r\x1b[12;1H\n\n\n\x1b[1;25r", 0), 0u) << "three scrolls in one update";
   EXPECT_EQ(out.find("first"), std::string::npos);
+  EXPECT_EQ(out.find("s"), std::string::npos) << "the row that stayed in the window is not painted again";
 
   // Columns 10 to 70 leave cells on both sides, which a scroll region, made of full rows, would
   // move too.
@@ -90,7 +203,9 @@
   put_text(screen, "\r\n");
   screen.go_to(1, 8);
   put_text(screen, "\r\n");
-  const std::string narrow = renderer.render(screen);
+  const std::string narrow = terminal.update(renderer, screen);
+  EXPECT_EQ(terminal.row(5), std::string(9, 's') + std::string(61, ' ') + std::string(9, 's') + " ")
+      << "what stands beside the window does not move";
   // The letter is a usable sign of a region sequence because "first", which holds one, was
   // scrolled out above.
   EXPECT_EQ(narrow.find("r"), std::string::npos) << "no region: the window's cells are placed one by one";
@@ -100,18 +215,21 @@
 TEST(AnsiRenderer, ForgettingPaintsEveryCellAgainAndARepaintClearsFirst) {
   Screen screen;
   AnsiRenderer renderer(true);
+  Terminal terminal;
   put_text(screen, "kept");
-  renderer.render(screen);
+  terminal.update(renderer, screen);
+  terminal.scribble();
   renderer.forget();
-  const std::string forgotten = renderer.render(screen);
+  const std::string forgotten = terminal.update(renderer, screen);
   // Attributes, region and cursor are set anew before the cells, as none is taken as known after
   // forgetting.
   EXPECT_EQ(forgotten.rfind("\x1b[0m\x1b[1;25r\x1b[1;1H", 0), 0u) << "no clearing: " << forgotten;
   EXPECT_NE(forgotten.find("kept"), std::string::npos);
-  EXPECT_EQ(renderer.render(screen), "");
-
+  EXPECT_EQ(terminal.update(renderer, screen), "");
+
+  terminal.scribble();
   renderer.repaint();
-  const std::string repainted = renderer.render(screen);
+  const std::string repainted = terminal.update(renderer, screen);
   EXPECT_EQ(repainted.rfind("\x1b[0m\x1b[1;25r\x1b[2J", 0), 0u);
   EXPECT_NE(repainted.find("kept"), std::string::npos);
 }
